When an expectation about the calls of the last event fails in the host run tests, the output says only that the answer was false or true. The failure should show which calls the event made, and failures in the XRSound cases should say what their number means, so they can be diagnosed without a debugger.

LastEventCalled searches hostsim::Trace() with std::any_of and returns a plain bool. GoogleTest can therefore print only the expression, the actual value and the expected value. The trace that was searched is at hand inside the helper, but the result discards it. These checks compare whole trace lines, including arguments and results, so a small difference in one number looks the same as a call that never happened. The XRSound loop makes up for part of this by streaming c.kind and c.call. However, its check on Run streams c.kind alone, which appears in the output as a bare number.

I make the helper return ::testing::AssertionResult, with a message that states the wanted line, whether it is among the calls, and the list of calls. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message on failure, so existing uses of the helper keep compiling and keep their outcome. Streaming the trace at each expectation would repeat the same loop and would be easy to forget in the next test. The message has to be filled in for success as well as failure, because an expectation that a call is absent fails exactly when the helper finds it. In the loop, a SCOPED_TRACE names the XRSound kind for both checks, and the call text no longer needs streaming because the helper's message quotes it.

Suppose the wanted text is "PlayWav(1, false, 1) = true" and the trace holds the single line "PlayWav(1, false, 0.5) = true". At present the helper gives just false. With the change it is still false, but the message says that the wanted line is not among the last event's 1 calls and prints the line with 0.5 below it. If the trace is empty, the message reports 0 calls and lists none, which tells a silent event apart from a near miss.

The search itself stays an exact comparison of call.text with text, so no check becomes looser or stricter. The message is built on passing checks too; the cost is one pass over the calls in the trace, which is acceptable in a test. The present cases already exercise the helper, and I see no need for a test that pins down the wording of a failure message.

@@ -36,11 +36,19 @@
     return problems;
   }
 
-  // Whether the last event's calls hold that trace line.
-  static bool LastEventCalled(const std::string& text) {
+  // Whether the last event's calls hold that trace line. The message lists the calls either way,
+  // since an expectation that the line is absent fails on success.
+  static ::testing::AssertionResult LastEventCalled(const std::string& text) {
     const auto& trace = hostsim::Trace();
-    return std::any_of(trace.begin(), trace.end(),
-                       [&text](const hostsim::Call& call) { return call.text == text; });
+    const bool called =
+        std::any_of(trace.begin(), trace.end(),
+                    [&text](const hostsim::Call& call) { return call.text == text; });
+    ::testing::AssertionResult result =
+        called ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "\"" << text << "\" is " << (called ? "" : "not ") << "among the last event's "
+           << trace.size() << " calls:";
+    for (const hostsim::Call& call : trace) result << "\n  " << call.text;
+    return result;
   }
 };
 
@@ -118,8 +126,9 @@
     Writer input;
     input.XRSound(c.kind);
     input.Step(0.1);
-    EXPECT_EQ(Run(input), "") << c.kind;
-    EXPECT_TRUE(LastEventCalled(c.call)) << c.kind << ": " << c.call;
+    SCOPED_TRACE(::testing::Message() << "XRSound kind " << c.kind);
+    EXPECT_EQ(Run(input), "");
+    EXPECT_TRUE(LastEventCalled(c.call));
   }
 }
 
